The tick and untick tests compare the lists only once a row's steps are over. A row such as the one for a label ticked twice therefore passes even if the second tick is ignored. The table also has no way to let the run send one entry between two ticks, although the run works through the queue while the user can still change the choice. We want both lists checked after every step of a row, rows where the run sends the front entry midway, and checks in the two separate tests for intermediate states so far left unchecked.

The loop in `ticksAndUnticks` passes each step to `setTicked` and compares `selectedModel` and `queueModel` with the expected lists once the loop is over. Everything in between goes unobserved. For a sequence that only ticks, that is mostly harmless, because a mistake tends to survive to the end. For a sequence that ends in an untick it matters, because the untick can remove the evidence.

The row for a label ticked twice shows this best. Its steps tick one label, tick a second one, tick the first again and then untick it, and both expected lists hold just the second label. Its comment says that the chosen list contains the first label twice before the untick. If `setTicked` ignored the repeated tick, the list would contain it once, the untick would still clear it, and the final comparison would pass. The row's name promises something that the present comparison cannot establish.

The row for the empty label has the same weakness. It ticks an empty label and unticks it straight away, so a selection that ignored empty labels altogether would end with the same lists. In both rows the explanatory comment describes the interesting state, but no check looks at it.

The other gap is the run. It takes entries off the front of the queue as it sends them, and it shares that queue with the selection. The step notation knows a tick and an untick, so a row cannot place a send between two of them. `queueEmptiedByTheRunTakesNewTicks` removes all rows of the queue at once, which leaves out the state where some entries are sent and others still wait.

I add `>` as a third kind of step, meaning that the run sends the front entry. Under the present loop such a step does not start with a plus, so it would be treated as an untick of an empty label and the queue would keep its front entry. The loop therefore has to recognise it before it falls back to `setTicked`. I do the removal with `removeRow(0)` on `queueModel`, because a run changes the model directly and does not go through the selection.

For the checks in between, one option is to write the expected lists for each step into the table. That would be explicit, but it multiplies the columns or needs a nested format, and the rows would become hard to read. Instead I keep a small `ExpectedLists` structure that applies the same rules to two plain `QStringList` values. After each step the loop compares the models with it. The hand-written final lists stay, so a mistake in the structure shows up against them.

`ExpectedLists` should not copy the way the selection finds a position. It appends the new label and then sorts the chosen list with `std::stable_sort` and a case-insensitive comparison. Since the list is already sorted before the append, stability keeps the older equal labels in front and puts the new one behind them. An untick uses `removeAll` on both lists, which compares the whole string including its case. A tick appends to the queue without searching it first.

Take the steps `+Gamma`, `+Beta`, `>`, `+Alpha`. With the present loop the third step unticks an empty label, so the queue ends as Gamma, Beta, Alpha. With the new loop the send removes Gamma, the queue is Beta, and the last tick makes it Beta, Alpha. The chosen list ends as Alpha, Beta, Gamma either way, because sending an entry does not change what the user has chosen.

The second example is `+Alpha`, `+Beta`, `+Alpha`, `>`, `-Alpha`. After the third step the chosen list must be Alpha, Alpha, Beta and the queue Alpha, Beta, Alpha. The send leaves Beta, Alpha in the queue, and the untick leaves just Beta in both lists. This is the situation that the comment on `setTicked` in the selection's header describes, where a box ticked twice during a run must leave nothing behind. The present loop treats the fourth step as an untick of an empty label, so it reaches the same final lists without ever sending anything.

Two further sequences complete the picture. One unticks a label whose only queue entry is already sent, so the chosen list must lose it while the waiting entries keep their order. The other unticks and ticks such a label again, and it has to appear at the end of the queue. Both follow from the same rules, and they exercise the moment when the two lists no longer hold the same labels.

A send on an empty queue would be a mistake in the table, not a rule of the selection. `removeRow(0)` returns false on an empty `QStringListModel`, so I wrap it in `QVERIFY` and the row fails there. That also protects the `removeFirst` on the expected queue, which must not be called on an empty list. When a comparison inside the loop fails, the message should give the step and the contents of both models, since the row's name alone does not say where the sequence went wrong.

The two separate tests deserve the same treatment. In the one with a prefilled queue I check that the first tick puts the label into the chosen list once, whatever the queue already contains. In the one with the emptied queue I check that both labels are still chosen after the run has sent them, and that the untick leaves the other label chosen and the queue empty. The present comment there says that the untick clears "it", which reads as if the whole chosen list were cleared, so I reword it.

A few comments have to follow the new notation. The opening comment should say that the table test compares after each step and that some of its steps act as the run. The remark that a bare sign is a step with an empty label must now speak of a bare plus or minus, because a bare `>` has no label at all. The selection itself needs no change, since the new expectations follow from the rules that its header and the existing comments already state.

@@ -2,13 +2,38 @@
  * Feeds ticks and unticks to an EngineSelection that works on two QStringListModels, then compares
  * both models with the expected lists. The first model holds the chosen labels sorted without
  * regard to case, the second the queue in order of arrival. One test takes its cases from a table
- * of steps; the two others change the queue without going through the selection, because a run
- * shares that model.
+ * of steps and compares after each step as well as at the end. Some of its steps take the front
+ * entry off the queue without going through the selection, because a run shares that model; the
+ * two others fill or empty the queue in the same direct way.
  */
 #include "selection/EngineSelection.h"
 
 #include <QStringListModel>
 #include <QTest>
+
+#include <algorithm>
+
+// The rules written out on two plain lists, to compare the models with after each step.
+struct ExpectedLists
+{
+    QStringList selected;
+    QStringList queue;
+
+    void setTicked(const QString &label, bool ticked)
+    {
+        if (!ticked) {
+            selected.removeAll(label);
+            queue.removeAll(label);
+            return;
+        }
+        // The sort is stable, so the new label stays behind those that differ in case alone.
+        selected.append(label);
+        std::stable_sort(selected.begin(), selected.end(), [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        queue.append(label);
+    }
+};
 
 // The tick and untick rules on two plain models, without a window.
 class tst_EngineSelectionRules : public QObject
@@ -22,7 +47,8 @@
     void queueEmptiedByTheRunTakesNewTicks();
 };
 
-// A step is "+label" for a tick and "-label" for an untick.
+// A step is "+label" for a tick, "-label" for an untick and ">" for the run sending the entry at
+// the front of the queue.
 void tst_EngineSelectionRules::ticksAndUnticks_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -51,6 +77,9 @@
         << QStringList { "+Google", "+Excite", "-Google", "+Lycos", "+Google" }
         << QStringList { "Excite", "Google", "Lycos" }
         << QStringList { "Excite", "Lycos", "Google" };
+    QTest::newRow("a label sent and ticked again waits at the end of the queue")
+        << QStringList { "+Alpha", "+Beta", ">", "-Alpha", "+Alpha" }
+        << QStringList { "Alpha", "Beta" } << QStringList { "Beta", "Alpha" };
     // Sorting ignores case but removal does not: of Google, google and Google Blog, just the exact
     // Google goes.
     QTest::newRow("an untick matches the whole label and its case")
@@ -64,7 +93,18 @@
     QTest::newRow("a label ticked twice is listed twice and unticked at once")
         << QStringList { "+Google", "+Lycos", "+Google", "-Google" } << QStringList { "Lycos" }
         << QStringList { "Lycos" };
-    // A bare sign is a step with an empty label. After the tick the chosen list is the empty entry
+    // The run sends the first of the two queued entries; the untick takes out the one still waiting
+    // and both chosen ones.
+    QTest::newRow("a label ticked twice and sent once is unticked at once")
+        << QStringList { "+Alpha", "+Beta", "+Alpha", ">", "-Alpha" } << QStringList { "Beta" }
+        << QStringList { "Beta" };
+    QTest::newRow("a tick during a run goes behind the labels still waiting")
+        << QStringList { "+Gamma", "+Beta", ">", "+Alpha" }
+        << QStringList { "Alpha", "Beta", "Gamma" } << QStringList { "Beta", "Alpha" };
+    QTest::newRow("an untick of a label already sent leaves the waiting ones alone")
+        << QStringList { "+Alpha", "+Gamma", "+Beta", ">", "-Alpha" }
+        << QStringList { "Beta", "Gamma" } << QStringList { "Gamma", "Beta" };
+    // A bare plus or minus has an empty label. After the tick the chosen list is the empty entry
     // and Google, and the untick removes just the empty one.
     QTest::newRow("an empty label is a label like any other")
         << QStringList { "+Google", "+", "-" } << QStringList { "Google" }
@@ -81,8 +121,23 @@
     QStringListModel queueModel;
     // The models are declared first so that they outlive the selection working on them.
     EngineSelection selection(selectedModel, queueModel);
-    for (const QString &step : steps)
-        selection.setTicked(step.mid(1), step.startsWith(u'+'));
+    ExpectedLists expected;
+    for (const QString &step : steps) {
+        if (step == QStringLiteral(">")) {
+            // This fails on an empty queue: such a row would ask the run to send nothing.
+            QVERIFY(queueModel.removeRow(0));
+            expected.queue.removeFirst();
+        } else {
+            selection.setTicked(step.mid(1), step.startsWith(u'+'));
+            expected.setTicked(step.mid(1), step.startsWith(u'+'));
+        }
+
+        const QString state = QStringLiteral("after %1: chosen [%2], queue [%3]")
+                                  .arg(step, selectedModel.stringList().join(QStringLiteral(", ")),
+                                       queueModel.stringList().join(QStringLiteral(", ")));
+        QVERIFY2(selectedModel.stringList() == expected.selected, qPrintable(state));
+        QVERIFY2(queueModel.stringList() == expected.queue, qPrintable(state));
+    }
 
     QCOMPARE(selectedModel.stringList(), selected);
     QCOMPARE(queueModel.stringList(), queue);
@@ -95,6 +150,8 @@
     QStringListModel queueModel({ "Google", "Lycos", "Google" });
     EngineSelection selection(selectedModel, queueModel);
     selection.setTicked(QStringLiteral("Google"), true);
+    // The chosen list gets the label once, whatever the queue held before.
+    QCOMPARE(selectedModel.stringList(), QStringList { "Google" });
     // The tick appends even though Google is queued twice already; the untick below then takes out
     // all three.
     QCOMPARE(queueModel.stringList(), QStringList({ "Google", "Lycos", "Google", "Google" }));
@@ -113,8 +170,12 @@
     selection.setTicked(QStringLiteral("Lycos"), true);
     queueModel.removeRows(0, queueModel.rowCount()); // the run has sent both
 
-    // The chosen list still holds both; the untick clears it and the new tick alone is queued.
+    // The chosen list still holds both; the untick takes out one of them and finds nothing in the
+    // queue, so the new tick alone is queued.
+    QCOMPARE(selectedModel.stringList(), QStringList({ "Google", "Lycos" }));
     selection.setTicked(QStringLiteral("Google"), false);
+    QCOMPARE(selectedModel.stringList(), QStringList { "Lycos" });
+    QCOMPARE(queueModel.stringList(), QStringList {});
     selection.setTicked(QStringLiteral("Excite"), true);
     // Lycos stays chosen but does not come back into the queue, as it was not ticked again.
     QCOMPARE(selectedModel.stringList(), QStringList({ "Excite", "Lycos" }));
